The external-interrupt tests count how often a pin's callback runs, but they do not check which edge each call is for. A driver that reported the same edge twice, or worked out the direction from the pin's level, would still pass. Please make the tests pin down the reported direction: for edges that come apart, for a short pulse and a short dip, for the modes that listen to a single edge, and for the front display's power line. Turning a pin into an output should also be shown to drop its falling-edge selection.

The callback in these tests, count_edge, does one thing: it increments edges. Every claim the tests make about the callback's calls therefore rests on a total. ExternalInterrupts drives PC5 high and low inside a critical section and expects edges to reach 2, and FrontDisplayPowerLine pulls the power line low and expects edges to reach 1.

A total cannot tell a rise from a fall. Suppose the driver handled two pending edges but announced both as rising. The PC5 case would still end with edges at 2 and pass. The driver does offer the direction: vuxo_hal_gpio_int_edge_is_rising says, inside a callback, whether the call is for the rising edge. Its header promises that each edge gets its own call, so that a dip shorter than the interrupt's latency still tells of its falling edge. The callback here does not ask for the direction, so that promise goes untested by it.

The fault I most want the tests to catch is a direction derived from the level. For slow edges that gives the right answer, because the pin is high after a rise and low after a fall. For a short pulse it gives the wrong one: by the time the handler runs, the line is low again and both calls would be reported as falling. The cases with both edges pending are the ones that separate a correct driver from that one, and the tests should record the level next to the direction to make the difference explicit.

I keep edges and its meaning, and add counters beside it: rises, falls and highs. count_edge asks the driver for the direction, increments rises or falls, and increments edges last. The order matters because the test thread polls while the callback runs. Once a test sees edges reach its target, the direction counters for those calls are already complete, so it can read them at once. The counters are atomic for the same reason edges already is.

The level goes into a second callback, count_fr_edge, which reads gpio_back_display_fr, increments highs if the pin is high, and then calls count_edge. I considered passing the pin as the callback's context, but GpioExtiCallback takes a plain void pointer, so a const pin would need a const_cast at the call. Only one pin needs its level recorded, so a small dedicated callback is easier to read. count_edge itself stays usable for the power line and for the misuse checks that merely need some callback.

With four counters, a bare assignment to edges is no longer a sufficient reset, since a forgotten counter would carry over from an earlier case. clear_edges resets them together, and both existing tests use it at the point where they now zero edges. The polling loop also exists twice with only its target differing, and the new cases need it several more times. wait_for_count holds it once, with the same bound of 200 one-millisecond sleeps by default, and returns whether the counter got there.

The new cases share a fixture, GpioEdgeTest, for PC5. Its listen method drives the pin low before switching it to an interrupt mode. Starting low matters: an undriven or high pin could produce an edge during the set-up, before a callback is attached. TearDown runs after a failed assertion too, so the pin goes back to analog, the callback is removed and the outside drive is released whichever way a test ends. I make the pin analog while the callback is still attached, so a stray edge from the mode change probably does no more than bump a counter.

Take the short pulse with its values. The pin starts low, then goes to 1 and back to 0 inside a vuxo::CriticalSection. Today a correct driver gives edges 2, and so does one that derives the direction from the level. With the new counters a correct driver gives rises 1, falls 1 and highs 0, while the level-based one gives rises 0 and falls 2 and fails on both. The existing PC5 case gains the same two direction checks.

The short dip is the mirror image. The test raises the line first, waits for that call, clears the counters, and then drives 0 and 1 in one critical section. The expected result is rises 1, falls 1 and highs 2: the line reads high at both calls, yet one of them is for a fall. A test in which the edges come far apart covers the ordinary situation, where level and direction agree and highs ends at 1.

The single-edge modes need a different kind of check. With GpioModeInterruptRise the same pulse must bring one call, for the rise, and with GpioModeInterruptFall one call, for the fall. Waiting for one call and stopping would miss an unwanted second call that arrives slightly later. So after the first call these tests wait up to 20 more polls for a second and expect that wait to fail. A short bound is enough, because both edges happen before the handler can start, and it keeps a passing run quick.

On the power line the first pull to low now has to show falls 1 and rises 0, as well as one call in total. After the line is released I also use board_test::gpio_glitch, which pulls the pin low and lets it go at once. That is the very dip the header describes, on a line where a pull-up brings the level back.

That dip needs some care in what it waits for. Releasing the line makes it rise, and I have not confirmed here whether the power line's set-up also listens for rising edges. If it does, edges gains extra calls, so a check on the total there would rest on a guess. Waiting for falls to reach 2 is sound either way: one fall comes from the earlier pull and one from the dip, and a rise does not touch that counter. Afterwards the line must read high again.

One related gap sits at the end of ExternalInterrupts. The comment there says that turning the pin into an output clears its flags and edges, and the pin was listening to both edges, yet only CHIP_EXTI.rising is checked. A driver that left the falling selection set would pass. Checking the same bit of CHIP_EXTI.falling completes what the comment already states.

The existing checks on call totals, on the interrupt mask and on the pending flags all remain, so nothing the tests prove today is loosened. The test code uses only functions that the driver and the virtual board already declare, and neither of them has to change. What deserves attention in review is that no case relies on the order of the two calls for pending edges, since the header promises a call per edge but no order between them.

@@ -158,11 +158,63 @@
 }
 
 namespace {
-// Atomic because the interrupt callback increments it while the test thread polls it.
-std::atomic<int> edges{0};
+// Atomic because the interrupt callbacks increment them while the test thread polls them.
+std::atomic<int> edges{0}; // all calls
+std::atomic<int> rises{0}; // calls for a rising edge
+std::atomic<int> falls{0}; // calls for a falling edge
+std::atomic<int> highs{0}; // calls of count_fr_edge that read the pin high
+
+void clear_edges() {
+    edges = 0;
+    rises = 0;
+    falls = 0;
+    highs = 0;
+}
+
+// The total goes up last: a test that has seen it can read the other counters at once.
 void count_edge(void*) {
+    if(vuxo_hal_gpio_int_edge_is_rising()) {
+        rises++;
+    } else {
+        falls++;
+    }
     edges++;
 }
+
+// Also notes the level, which need not agree with the edge the call is for.
+void count_fr_edge(void* context) {
+    if(vuxo_hal_gpio_read(&gpio_back_display_fr)) highs++;
+    count_edge(context);
+}
+
+// Polls about once a millisecond and stops as soon as the counter has reached the count.
+bool wait_for_count(const std::atomic<int>& counter, int count, int limit_ms = 200) {
+    for(int i = 0; i < limit_ms && counter < count; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter >= count;
+}
+
+// Listens to PC5 while the test drives it from outside. Each test calls listen() once.
+class GpioEdgeTest : public testing::Test {
+protected:
+    void listen(GpioMode mode) {
+        // Held low before the pin listens, so that the set-up makes no edge of its own.
+        board_test::gpio_drive(2, 5, 0);
+        vuxo_hal_gpio_init(&gpio_back_display_fr, mode, GpioPullNo, GpioSpeedLow);
+        vuxo_hal_gpio_add_int_callback(&gpio_back_display_fr, count_fr_edge, nullptr);
+        clear_edges();
+    }
+    // Both levels pass before the handler can run, so it finds the line at the second one.
+    void drive_both(int first, int second) {
+        vuxo::CriticalSection critical;
+        board_test::gpio_drive(2, 5, first);
+        board_test::gpio_drive(2, 5, second);
+    }
+    void TearDown() override {
+        vuxo_hal_gpio_init_simple(&gpio_back_display_fr, GpioModeAnalog);
+        vuxo_hal_gpio_remove_int_callback(&gpio_back_display_fr);
+        board_test::gpio_drive(2, 5, -1);
+    }
+};
 } // namespace
 
 TEST(Gpio, ExternalInterrupts) {
@@ -170,7 +222,7 @@
     vuxo_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRiseFall, GpioPullNo, GpioSpeedLow);
     vuxo_hal_gpio_add_int_callback(&gpio_back_display_fr, count_edge, nullptr);
     // Cleared after the callback is attached, so that edges from the set-up are not counted.
-    edges = 0;
+    clear_edges();
     {
         // Both edges pending before the handler runs: one entry, two calls.
         vuxo::CriticalSection critical;
@@ -179,8 +231,11 @@
     }
     // The handler can run only after the critical section ends; this waits for it for about 200 ms
     // and stops as soon as both calls have come.
-    for(int i = 0; i < 200 && edges < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_count(edges, 2);
     EXPECT_EQ(edges.load(), 2);
+    // One call for each edge, not two for the same one.
+    EXPECT_EQ(rises.load(), 1);
+    EXPECT_EQ(falls.load(), 1);
 
     // A second pin on line 5 halts.
     const GpioPin pa5 = {&CHIP_GPIO(0), 1u << 5};
@@ -192,11 +247,67 @@
     vuxo_hal_gpio_init_simple(&gpio_back_display_fr, GpioModeOutputPushPull);
     EXPECT_EQ(CHIP_EXTI.interrupt_mask & (1u << 5), 0u);
     EXPECT_EQ(CHIP_EXTI.rising & (1u << 5), 0u);
+    EXPECT_EQ(CHIP_EXTI.falling & (1u << 5), 0u);
     EXPECT_EQ((CHIP_EXTI.rising_pending | CHIP_EXTI.falling_pending) & (1u << 5), 0u);
     vuxo_hal_gpio_remove_int_callback(&gpio_back_display_fr);
     vuxo_hal_gpio_init_simple(&gpio_back_display_fr, GpioModeAnalog);
     // -1 stops driving the pin from outside, so that later tests find it free.
     board_test::gpio_drive(2, 5, -1);
+}
+
+TEST_F(GpioEdgeTest, EdgesFarApartTellTheirDirection) {
+    listen(GpioModeInterruptRiseFall);
+    board_test::gpio_drive(2, 5, 1);
+    ASSERT_TRUE(wait_for_count(edges, 1));
+    EXPECT_EQ(rises.load(), 1);
+    EXPECT_EQ(falls.load(), 0);
+    EXPECT_EQ(highs.load(), 1);
+    board_test::gpio_drive(2, 5, 0);
+    ASSERT_TRUE(wait_for_count(edges, 2));
+    EXPECT_EQ(rises.load(), 1);
+    EXPECT_EQ(falls.load(), 1);
+    EXPECT_EQ(highs.load(), 1); // low at the second call
+}
+
+TEST_F(GpioEdgeTest, ShortPulseTellsOfItsRise) {
+    listen(GpioModeInterruptRiseFall);
+    drive_both(1, 0);
+    ASSERT_TRUE(wait_for_count(edges, 2));
+    EXPECT_EQ(rises.load(), 1);
+    EXPECT_EQ(falls.load(), 1);
+    // Low at both calls: the level alone would give two falls.
+    EXPECT_EQ(highs.load(), 0);
+}
+
+TEST_F(GpioEdgeTest, ShortDipTellsOfItsFall) {
+    listen(GpioModeInterruptRiseFall);
+    // The rise to the idle level has its own call, which must be over before the dip.
+    board_test::gpio_drive(2, 5, 1);
+    ASSERT_TRUE(wait_for_count(edges, 1));
+    clear_edges();
+    drive_both(0, 1);
+    ASSERT_TRUE(wait_for_count(edges, 2));
+    EXPECT_EQ(rises.load(), 1);
+    EXPECT_EQ(falls.load(), 1);
+    EXPECT_EQ(highs.load(), 2);
+}
+
+TEST_F(GpioEdgeTest, RiseModeLeavesOutTheFall) {
+    listen(GpioModeInterruptRise);
+    drive_both(1, 0);
+    ASSERT_TRUE(wait_for_count(edges, 1));
+    EXPECT_FALSE(wait_for_count(edges, 2, 20)); // no second call follows
+    EXPECT_EQ(rises.load(), 1);
+    EXPECT_EQ(falls.load(), 0);
+}
+
+TEST_F(GpioEdgeTest, FallModeLeavesOutTheRise) {
+    listen(GpioModeInterruptFall);
+    drive_both(1, 0);
+    ASSERT_TRUE(wait_for_count(edges, 1));
+    EXPECT_FALSE(wait_for_count(edges, 2, 20));
+    EXPECT_EQ(rises.load(), 0);
+    EXPECT_EQ(falls.load(), 1);
 }
 
 TEST(Gpio, MisuseHalts) {
@@ -221,14 +332,22 @@
     // The edges of the set-up itself are still pending on the masked line: clear them first.
     vuxo_hal_display_power_pin_interrupt_disable();
     vuxo_hal_display_power_pin_attach_callback(count_edge, nullptr);
-    edges = 0;
+    clear_edges();
     board_test::gpio_drive(1, 12, 0); // the power stage pulls it low itself
     EXPECT_FALSE(vuxo_hal_display_power_pin_read());
-    for(int i = 0; i < 200 && edges < 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_count(edges, 1);
     EXPECT_EQ(edges.load(), 1);
+    EXPECT_EQ(falls.load(), 1);
+    EXPECT_EQ(rises.load(), 0);
     // Once the outside pull is gone the line must rise by itself, which shows that the driver had
     // left it released.
     board_test::gpio_drive(1, 12, -1);
+    EXPECT_TRUE(vuxo_hal_display_power_pin_read());
+    // A dip that is over before the handler runs is still told as a fall. Waits for falls, not for
+    // calls, since the release above may bring a call for its rise.
+    board_test::gpio_glitch(1, 12);
+    EXPECT_TRUE(wait_for_count(falls, 2));
+    EXPECT_EQ(falls.load(), 2);
     EXPECT_TRUE(vuxo_hal_display_power_pin_read());
     vuxo_hal_display_power_disable();
     EXPECT_FALSE(vuxo_hal_display_power_pin_read());
